The origin panel tests check what happens after new parameters arrive, and after the panel goes, for Radial Blur alone. Lens Flare, Ripple and Zoom Blur each have their own parameter class, so a fault in one of their tools there would pass unnoticed. I want those checks to hold for all four panels. They should also show that the tool reports the origin of the parameters just given, before anything moves it, and that the caller's own parameter object stays untouched. On opening, the tool should report the origin that the panel's parameters hold.

The file has a table, kOriginPanels, with one row per panel that has an origin tool: Lens Flare, Radial Blur, Ripple and Zoom Blur. The test for opening a panel walks that table, but the test for new parameters does not. It hosts CRadialBlurDlg, fetches the tool by ID_TOOL_RADIAL_BLUR_ORIGIN and reads the result through a cast to CRadialBlurParams. The other three panels therefore never have SetParams followed by SetOrigin checked, and their tools are not checked for being unbound after the panel is destroyed.

This matters because the four kinds do not share an origin type. CLensFlaresParams, CRadialBlurParams, CRippleParams and CZoomBlurParams each declare their own m_originX and m_originY, and COriginMt is constructed with a filter type to know which of them it works on. The panel side is probably common code in CTablePanel, but the tool most likely has to distinguish the classes somewhere. A mistake in that distinction for Ripple, say, is exactly what a test on Radial Blur alone cannot see.

The cause is simply that the table lacks what the second test needs. A row gives the panel class, the filter type and the two ids, but nothing that can create the matching parameters or read an origin back from them. I put that knowledge into the row as two function pointers: paramsWithOrigin makes a parameter object of the right class with a given origin, and originOf reads the origin from a CFilterParams of that class. Both point to small function templates instantiated with the parameter class, so each row only names its class twice and the members are spelled out once.

I considered reading the origin back through tool->GetOrigin() alone, which would need no reader per class. That would only compare the tool with itself: if it were still bound to a different object, it would write there and read the same values back. The current test avoids this by looking at panel.GetParams(), and I keep that independent view. A typed test over the four parameter classes would also work, but it would need a second mapping from class to panel and tool, while the table already holds that relation.

The starting origin deserves attention too. Today restored is a default CRadialBlurParams, and the first thing done after SetParams is SetOrigin(0.25, 0.75). The test therefore never asks what the tool reports between the two calls, and a default origin would be weak evidence anyway, since the panel's earlier parameters may well carry the same one. I give the restored object the origin 0.125, 0.625, which is unlikely to be a default, and expect the tool to report exactly that pair before it is moved.

For Zoom Blur, the present lines do nothing at all after new parameters, whatever its tool does. With the new lines, the panel is given parameters at 0.125, 0.625 and the tool must report that pair. After SetOrigin(0.25, 0.75) the panel's own CZoomBlurParams must hold 0.25 and 0.75. For Radial Blur the final 0.25 and 0.75 are expected as before, with the intermediate pair as an additional check. All four numbers are exact in binary, so comparing the pairs with EXPECT_EQ is safe where values are only copied.

SetParams is documented to replace the panel's parameters by a clone, so the object passed in belongs to the caller and must not follow the tool. After the move I read restored again and expect it still at 0.125, 0.625. If the panel or the tool kept hold of the caller's object, that check would fail, while the check on the panel's parameters could still pass. It costs one line, because the reader function is already there.

The opening test gets a related check: once the tool is bound, its origin must equal the one in panel.GetParams(). This ties the first binding to the panel's parameters, where IsBound alone only says that some panel and some parameters are set. Because the new line dereferences GetParams(), I turn the IsBound expectation before it into an assertion, so that a panel which fails to bind stops the test there and does not go on to a possibly null pointer. The condition checked is the same, and a failure is still a failure.

Running the second test in a loop raises the question of state between panels. Each pass has its own PanelHost, and the panel is reset at the end of the pass, so the next one starts with the previous tool expected to be unbound. The opening test already hosts the four panels one after another with the same registered tools, so this order is nothing new. The comments about whose parameters are read, and about the tool outliving the panel, still apply, and I only reword the first because a pair of values now takes the place of the reference.

With four panels going through the same lines, a failing expectation has to say which one it concerns, so the loop carries a SCOPED_TRACE with the class name from the row's CRuntimeClass, and the new opening check appends the same name. The test name keeps its meaning, so I leave it alone. Beyond that, the file needs only the standard headers for std::unique_ptr and std::pair. Everything else comes from declarations that it already includes, and nothing outside the tests changes.

@@ -12,21 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Each filter kind keeps its origin in a parameter class of its own, without a common base for it.
+template <class Params>
+std::unique_ptr<CFilterParams> ParamsWithOrigin(double x, double y)
+{
+    auto params = std::make_unique<Params>();
+    params->m_originX = x;
+    params->m_originY = y;
+    return params;
+}
+
+template <class Params>
+std::pair<double, double> OriginOf(const CFilterParams& params)
+{
+    const auto& own = dynamic_cast<const Params&>(params);
+    return {own.m_originX, own.m_originY};
+}
 
 struct OriginPanelCase {
     const CRuntimeClass* panel;
     int filterType;
     UINT tool, button;
+    std::unique_ptr<CFilterParams> (*paramsWithOrigin)(double x, double y);
+    std::pair<double, double> (*originOf)(const CFilterParams& params);
 };
 
 // The button normally has the id of its tool. Zoom Blur is the exception, with the button 2273, so
 // the two ids are kept apart in the table and must not be swapped in the checks.
 const OriginPanelCase kOriginPanels[] = {
-    {RUNTIME_CLASS(CLensFlaresDialog), FilterType::LensFlare, ID_TOOL_LENS_FLARE_ORIGIN, ID_TOOL_LENS_FLARE_ORIGIN},
-    {RUNTIME_CLASS(CRadialBlurDlg), FilterType::RadialBlur, ID_TOOL_RADIAL_BLUR_ORIGIN, ID_TOOL_RADIAL_BLUR_ORIGIN},
-    {RUNTIME_CLASS(CRippleDialog), FilterType::Ripple, ID_TOOL_RIPPLE_ORIGIN, ID_TOOL_RIPPLE_ORIGIN},
-    {RUNTIME_CLASS(CZoomBlurDlg), FilterType::ZoomBlur, ID_TOOL_ZOOM_BLUR_ORIGIN, 2273},
+    {RUNTIME_CLASS(CLensFlaresDialog), FilterType::LensFlare, ID_TOOL_LENS_FLARE_ORIGIN, ID_TOOL_LENS_FLARE_ORIGIN,
+     ParamsWithOrigin<CLensFlaresParams>, OriginOf<CLensFlaresParams>},
+    {RUNTIME_CLASS(CRadialBlurDlg), FilterType::RadialBlur, ID_TOOL_RADIAL_BLUR_ORIGIN, ID_TOOL_RADIAL_BLUR_ORIGIN,
+     ParamsWithOrigin<CRadialBlurParams>, OriginOf<CRadialBlurParams>},
+    {RUNTIME_CLASS(CRippleDialog), FilterType::Ripple, ID_TOOL_RIPPLE_ORIGIN, ID_TOOL_RIPPLE_ORIGIN,
+     ParamsWithOrigin<CRippleParams>, OriginOf<CRippleParams>},
+    {RUNTIME_CLASS(CZoomBlurDlg), FilterType::ZoomBlur, ID_TOOL_ZOOM_BLUR_ORIGIN, 2273,
+     ParamsWithOrigin<CZoomBlurParams>, OriginOf<CZoomBlurParams>},
 };
 
 // The tool manager is one shared instance, so the tools are added for each test and removed after
@@ -50,7 +76,8 @@
         PanelHost host;
         auto& panel = host.Host<CTablePanel>(c.panel);
         ASSERT_EQ(panel.GetOriginTool(), Tool(c.tool));
-        EXPECT_TRUE(Tool(c.tool)->IsBound());
+        ASSERT_TRUE(Tool(c.tool)->IsBound());
+        EXPECT_EQ(Tool(c.tool)->GetOrigin(), c.originOf(*panel.GetParams())) << c.panel->m_lpszClassName;
         EXPECT_EQ(CToolManager::Instance().GetCurrentToolId(), int(c.tool));
         ASSERT_EQ(panel.GetDlgItem(c.button), &panel.GetOriginButton()) << c.button;
         EXPECT_TRUE(panel.GetOriginButton().IsPressed());
@@ -69,21 +96,27 @@
 
 TEST_F(OriginPanels, AfterNewParametersTheToolWritesIntoThemAndAGonePanelLeavesTheToolUnbound)
 {
-    PanelHost host;
-    auto& panel = host.Host<CTablePanel>(RUNTIME_CLASS(CRadialBlurDlg));
-    COriginMt* tool = Tool(ID_TOOL_RADIAL_BLUR_ORIGIN);
-    CRadialBlurParams restored;
-    panel.SetParams(restored);
-    tool->SetOrigin(0.25, 0.75);
-    // The reference is taken after SetParams, so it refers to the parameters the panel holds now.
-    // The tool must write into these, and not into the set it was bound to when the panel opened.
-    const auto& params = dynamic_cast<const CRadialBlurParams&>(*panel.GetParams());
-    EXPECT_DOUBLE_EQ(params.m_originX, 0.25);
-    EXPECT_DOUBLE_EQ(params.m_originY, 0.75);
+    for (const OriginPanelCase& c : kOriginPanels) {
+        SCOPED_TRACE(c.panel->m_lpszClassName);
+        PanelHost host;
+        auto& panel = host.Host<CTablePanel>(c.panel);
+        COriginMt* tool = Tool(c.tool);
+        const auto restored = c.paramsWithOrigin(0.125, 0.625);
+        panel.SetParams(*restored);
+        EXPECT_EQ(tool->GetOrigin(), std::make_pair(0.125, 0.625));
+        tool->SetOrigin(0.25, 0.75);
+        // The origin is read from the parameters the panel holds now, after SetParams. The tool
+        // must write into these, and not into the set it was bound to when the panel opened.
+        const auto [x, y] = c.originOf(*panel.GetParams());
+        EXPECT_DOUBLE_EQ(x, 0.25);
+        EXPECT_DOUBLE_EQ(y, 0.75);
+        // The panel works on a clone, so the caller's object does not follow the tool.
+        EXPECT_EQ(c.originOf(*restored), std::make_pair(0.125, 0.625));
 
-    // Only the panel is destroyed here. The tool belongs to the manager and lives on, so it must
-    // have dropped its link to the panel's parameters; without one it reports no origin.
-    host.panel.reset();
-    EXPECT_FALSE(tool->IsBound());
-    EXPECT_FALSE(tool->GetOrigin());
+        // Only the panel is destroyed here. The tool belongs to the manager and lives on, so it must
+        // have dropped its link to the panel's parameters; without one it reports no origin.
+        host.panel.reset();
+        EXPECT_FALSE(tool->IsBound());
+        EXPECT_FALSE(tool->GetOrigin());
+    }
 }
